The event tests leave much of the record's behaviour unchecked. An ignored revenue call repeats the amount already stored, the invalid UTF-8 case would accept raw bytes, and the pool reuse case inspects only some of the fields that were set. Please extend the tests to cover these, plus a map value containing a colon, the nesting limit, visiting order, stamps on sub-events, filling in a session id, rebuilding a record from its text, sub-events going back to the pool, and batch bodies built from records. The event code stays as it is, and existing checks must remain.

The event record carries its fields through several forms: the live object, its JSON text, a rebuilt copy, the pool and the batch body. A field lost in any of these steps would be easy to miss, because several present checks look at one or two fields, or use inputs that cannot tell right from wrong. I want to sharpen those checks and add cases for the steps that they do not reach.

The clearest weak input is in the revenue case. It calls AddRevenueData(2, "EUR"), and then AddRevenueData(2, "") to show that an empty currency does nothing. Since both calls pass 2, an implementation that kept the currency but overwrote the amount would still end with 2 and "EUR", and the test would pass. With 5 in the second call, the expected amount stays 2.0, while such a mistake would leave 5.0. The currency check stays where it is.

The second map call has a similar gap. It passes "a:2", which has a single colon, so it says nothing about where a line with two colons is split. I extend the input to "a:2\nt:10:30" and expect "t" to hold "10:30". Splitting at the last colon would give the key "t:10" instead. The merge checks on "a" and "x" that follow still apply, because the new key touches neither of them.

The UTF-8 case stores "bad\xff\xfe" and then looks only for "bad" in the text. Output that copied the two invalid bytes unchanged would pass. Json.h declares ValidUtf8, which replaces invalid sequences, so comparing the text with ValidUtf8(text) requires that nothing is left to replace. I prefer this to searching for an exact replacement sequence, because it leaves open how many replacement characters stand for the two bytes.

In the pool reuse case, Stamp sets a session id "s", a config id "c" and a custom user id "u", along with an eId and a time. The checks around customUid cover the value, the flags, eId and customUid, but not id, cfgId or timeInMs. A stale session id in a reused record would attach one session's identity to another event, so these belong in the same check. I also set valueText and sequence before the release, since both are public fields that a forgotten reset would carry over, and I confirm that the reused record has its new name.

Several new cases need a realistic tree, so I add one helper, StampedFamily. It builds a parent "p" with an integer value, a sub-event "c1" with a map value, and a sub-event "c2" whose value is given through valueText. All three are stamped with the same non-empty identifiers. Having a value and non-empty stamps everywhere matters, because FromJson stops at the first missing key, and I do not want the round trip to depend on how empty fields are written.

For the round trip I compare texts rather than fields. The record's text is read with FromJsonTree, and the rebuilt record's ToJsonText must equal the original string. If a serialised field were lost on reading, the second text would differ, at either level of the tree. This also avoids listing key names in the test. The same case checks that WriteJsonText into an empty string gives the same text, and that the value {"k":[1,2]} from valueText really appears there. I start from an empty buffer because whether the call replaces or appends to existing contents is a separate question.

The nesting limit deserves an exact boundary. kMaxJsonDepth is 64, and a value may have that many levels, while 65 levels are refused and leave the value null. The reader of event texts allows three further levels, one for the event object and two for the parent's "subEvents". A 64-level value inside "c1" therefore reaches 67 levels in the parent's text, which is exactly what must still be readable. If the reader used the plain limit of 64, FromJsonTree would return null there, so I test the deepest value in a sub-event rather than in the parent.

VisitDepthFirst reaches every level, whereas the JSON form writes one level of sub-events. The existing tree with a grandchild is the right place to show that difference, so I collect the names there before stamping and expect "p;c1;grandchild;c2;". A breadth-first walk would give "p;c1;c2;grandchild;", so the string pins down the order as well as the reach.

Stamp promises the same session, config and user ids and the wall time for each sub-event. I read WallNowMs before and after building the family and require that every visited record's time lies between the two readings, with the bounds included. This uses the same default environment that Stamp receives, so it needs no clock double. The bounds could fail if the system clock were set back between the two readings, which is an acceptable risk over such a short span.

FillSessionIfEmpty needs two calls to show its condition. On a fresh record, "one" must be taken, and a following "two" must be ignored. A single call could not distinguish filling an empty id from plain assignment. I check only the record itself, since whether sub-events are filled too would have to be confirmed separately.

For the pool I want to pin down that releasing a parent also returns its sub-events. With every free record held elsewhere, the pool size is 0 while the family is alive, a release of null leaves it at 0, and dropping the family brings it to 3. Three acquisitions, each released before the next, then go through the three records because the oldest comes out first. None of them may still have sub-events. I keep this apart from the reuse case, because the order between a parent and its sub-events in the pool is not something I want that test to rely on.

Both pool cases need the pool emptied first, so the loop that does this moves into a DrainPool helper that returns the held records. The reuse case still keeps them in drained and clears the vector at the end, so its sequence of acquisitions and releases is unchanged.

BuildBatchBody has two overloads, and the checks next to the end of the batch case pass a list of texts. I compare the body built from two record pointers with the body built from the texts of the same two records. The first record is the family, so a record writer that skipped sub-events or valueText would show up. Equality is enough here, since the form of the body is already compared with a sorted dump of its own parse. None of this touches the event code, so if a new check fails, it points to a difference between the record and its declared behaviour.

@@ -21,6 +21,25 @@
   }
 };
 
+// Takes every free record, so that the pool is empty until a record is released.
+std::vector<EventPtr> DrainPool() {
+  std::vector<EventPtr> drained;
+  while (Event::PoolSize() > 0) drained.push_back(Event::Acquire("d"));
+  return drained;
+}
+
+// A stamped parent "p" with the sub-events "c1" (map value) and "c2" (value written as text).
+EventPtr StampedFamily() {
+  EventPtr parent = Event::Acquire("p");
+  parent->SetIntValue(1);
+  parent->subEvents.push_back(Event::Acquire("c1"));
+  parent->subEvents.back()->SetMapValue("k:v");
+  parent->subEvents.push_back(Event::Acquire("c2"));
+  parent->subEvents.back()->valueText = R"({"k":[1,2]})";
+  parent->Stamp("sess", "cfg", "cu", ::CorvaneSDK::Env::Default());
+  return parent;
+}
+
 // Holds an event taken from the pool, which is released when the wrapper goes out of scope.
 struct Owned {
   EventPtr e;
@@ -38,7 +57,8 @@
   Owned b("y");
   b.e->AddRevenueData(2, "EUR");
   EXPECT_EQ(DumpJson(b.e->value), R"({"__revenue__":{"currency":"EUR","revenue":2.0}})");
-  b.e->AddRevenueData(2, "");  // empty currency: nothing
+  b.e->AddRevenueData(5, "");  // empty currency: nothing, the amount stays too
+  EXPECT_EQ(b.e->value["__revenue__"]["revenue"], 2.0);
   EXPECT_EQ(b.e->value["__revenue__"]["currency"], "EUR");
   Owned c("z");
   c.e->SetJsonValue("[1,2]");
@@ -60,7 +80,8 @@
   EXPECT_FALSE(a.e->value.contains("nocolon"));
   // A second call merges into the existing map: "a" is overwritten, and "x" from the first call
   // stays.
-  a.e->SetMapValue("a:2");
+  a.e->SetMapValue("a:2\nt:10:30");
+  EXPECT_EQ(a.e->value["t"], "10:30");  // later colons belong to the value
   EXPECT_EQ(a.e->value["a"], "2");
   EXPECT_EQ(a.e->value["x"], "50%");
 }
@@ -73,6 +94,23 @@
   EXPECT_TRUE(a.e->value.is_null());
   a.e->SetJsonValue(std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_TRUE(a.e->value.is_null());
+}
+
+// A value of exactly kMaxJsonDepth levels is accepted and one level more is refused; as the value
+// of a sub-event, the deepest one can still be read back from the parent's text.
+TEST(Event, DeepestAcceptedValueSurvivesTheParentText) {
+  const std::string deepest =
+      std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EventPtr family = StampedFamily();
+  family->subEvents[0]->SetJsonValue(deepest);
+  ASSERT_EQ(DumpJson(family->subEvents[0]->value), deepest);
+  EventPtr back = Event::FromJsonTree(family->ToJsonText());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->subEvents.size(), 2u);
+  EXPECT_EQ(DumpJson(back->subEvents[0]->value), deepest);
+  Owned tooDeep("t");
+  tooDeep.e->SetJsonValue("[" + deepest + "]");
+  EXPECT_TRUE(tooDeep.e->value.is_null());
 }
 
 // Only one level of sub-events is written, so the grandchild is dropped; Stamp gives each child
@@ -84,6 +122,10 @@
   child->subEvents.push_back(Event::Acquire("grandchild"));
   parent->subEvents.push_back(std::move(child));
   parent->subEvents.push_back(Event::Acquire("c2"));
+  // The traversal reaches every level, unlike the JSON form below.
+  std::string visited;
+  parent->VisitDepthFirst([&visited](const Event& e) { visited += e.eventName + ";"; });
+  EXPECT_EQ(visited, "p;c1;grandchild;c2;");
   parent->Stamp("sess", "cfg", "cu", ::CorvaneSDK::Env::Default());
   Json j = parent->ToJson();
   ASSERT_EQ(j["subEvents"].size(), 2u);
@@ -101,6 +143,39 @@
   parent.reset();
 }
 
+// The three stamps and the wall time reach the parent and both sub-events; a session id is filled
+// in only while the record has none.
+TEST(Event, StampReachesSubEventsAndSessionFillKeepsAnEarlierId) {
+  const int64_t before = WallNowMs();
+  EventPtr family = StampedFamily();
+  const int64_t after = WallNowMs();
+  family->VisitDepthFirst([&](const Event& e) {
+    EXPECT_EQ(e.id, "sess");
+    EXPECT_EQ(e.cfgId, "cfg");
+    EXPECT_EQ(e.customUid, "cu");
+    EXPECT_GE(e.timeInMs, before);
+    EXPECT_LE(e.timeInMs, after);
+  });
+  Owned late("l");
+  late.e->FillSessionIfEmpty("one");
+  late.e->FillSessionIfEmpty("two");
+  EXPECT_EQ(late.e->id, "one");
+}
+
+// Both writers give the same text, and a record rebuilt from it serialises to that text again, so
+// no serialised field of the parent or its sub-events is lost on the way.
+TEST(Event, RebuiltRecordSerialisesToTheSameText) {
+  EventPtr family = StampedFamily();
+  const std::string text = family->ToJsonText();
+  EXPECT_NE(text.find(R"({"k":[1,2]})"), std::string::npos);
+  std::string written;
+  family->WriteJsonText(written);
+  EXPECT_EQ(written, text);
+  EventPtr back = Event::FromJsonTree(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToJsonText(), text);
+}
+
 // Stamp gives a 36-character UUID with version digit 4 at index 14 and a variant digit from 8, 9,
 // a or b at index 19; invalid UTF-8 in a value still serialises, and FromJson accepts only an
 // object.
@@ -113,6 +188,7 @@
   a.e->SetStringValue(std::string("bad\xff\xfe"));
   const std::string text = a.e->ToJsonText();  // must not throw
   EXPECT_NE(text.find("bad"), std::string::npos);
+  EXPECT_EQ(text, ValidUtf8(text));  // no invalid byte is left to replace
   Event probe;
   EXPECT_FALSE(probe.FromJson("[1]"));
   EXPECT_TRUE(probe.FromJson(R"({"eId":"x","eventName":"n"})"));
@@ -122,14 +198,15 @@
 // With the pool empty, "first" and then "second" are released, so the next Acquire returns the
 // record of "first", and every field that was set on it has been reset.
 TEST(Event, ReleasedRecordsAreClearedAndReusedOldestFirst) {
-  // Drain the pool so that the two records below are the only free ones.
-  std::vector<EventPtr> drained;
-  while (Event::PoolSize() > 0) drained.push_back(Event::Acquire("d"));
+  // With the pool drained, the two records below become the only free ones.
+  std::vector<EventPtr> drained = DrainPool();
   EventPtr first = Event::Acquire("first");
   EventPtr second = Event::Acquire("second");
   first->Stamp("s", "c", "u", ::CorvaneSDK::Env::Default());
   first->flags = 8;
   first->SetIntValue(1);
+  first->valueText = "1";
+  first->sequence = 5;
   const Event* const firstRecord = first.get();
   first.reset();
   second.reset();
@@ -139,8 +216,29 @@
   EXPECT_EQ(reused->flags, 0);
   EXPECT_TRUE(reused->eId.empty());
   EXPECT_TRUE(reused->customUid.empty());
+  EXPECT_EQ(reused->eventName, "again");
+  EXPECT_TRUE(reused->valueText.empty());
+  EXPECT_TRUE(reused->id.empty());
+  EXPECT_TRUE(reused->cfgId.empty());
+  EXPECT_EQ(reused->timeInMs, 0);
+  EXPECT_EQ(reused->sequence, 0);
   reused.reset();
   drained.clear();
+}
+
+// Releasing a parent returns its sub-events too, and none keeps sub-events of its own; releasing
+// null changes nothing.
+TEST(Event, SubEventsReturnToThePoolWithTheirParent) {
+  const std::vector<EventPtr> drained = DrainPool();
+  EventPtr family = StampedFamily();
+  Event::Release(nullptr);
+  EXPECT_EQ(Event::PoolSize(), 0u);
+  family.reset();
+  EXPECT_EQ(Event::PoolSize(), 3u);
+  for (int i = 0; i < 3; ++i) {  // oldest first, so each turn sees another record
+    EventPtr record = Event::Acquire("again");
+    EXPECT_TRUE(record->subEvents.empty());
+  }
 }
 
 // Keys are written in byte order, and wrapper and wrapperVersion are added only when set; the
@@ -158,3 +256,13 @@
   EXPECT_EQ(parsed["wrapperVersion"], "2");
   EXPECT_EQ(body, DumpJson(parsed));  // hand-built text equals the sorted dump
 }
+
+// The overload that takes records writes the same body as the one that takes their texts.
+TEST(Event, BatchBodyFromRecordsEqualsBodyFromTheirTexts) {
+  Props props;
+  EventPtr family = StampedFamily();
+  Owned single("q");
+  const std::vector<Event*> records{family.get(), single.e.get()};
+  const std::vector<std::string> texts{family->ToJsonText(), single.e->ToJsonText()};
+  EXPECT_EQ(BuildBatchBody(props, records), BuildBatchBody(props, texts));
+}
